The stored effects can only be heard as they are embedded in the program, so trying a new version of a sound means building everything again. It should be possible to set the environment variable SFX_DIR to a directory of raw files, named like the embedded ones, and hear those instead. An effect without a file there keeps its embedded sound. A file that opens but cannot be used also leaves the embedded sound in place, with a line on standard error. Without the variable, or with an empty one, effects play as today.

When `sfx_play` recognises a name, it asks `embedded_asset_find` for the effect's asset and records the result in `pending_data` and `pending_length`. That is the one source a stored effect has. The asset is compiled into the program, so someone working on a sound has to rebuild before hearing it in play. The need is a second source that is consulted first and is absent by default.

An environment variable suits this better than a new parameter or setter. `sfx_play` takes just a name, the game calls it from its own code, and the effects tool calls it in the same way. With `SFX_DIR` read inside the module, all of those callers gain the option with their calls unchanged. The directory holds files with the same names as the embedded assets, for example `tic.raw`, so no mapping has to be configured.

The files are best read once, in `sfx_start`. Opening a file inside each request would put disk access in the middle of a frame. It would also raise the question of when an older buffer may be freed, because the device reads submitted data on its own. The existing comment on `sfx_start` already relies on the tone being rendered before any submission, and the replacement files fit the same rule. They are fully read before the first request is recorded and stay unchanged until the module is closed. Since `sfx_start` runs before the `sfx_enabled` check, the files are read even when the first request arrives with effects off.

The data lives in a file-local array with one entry per stored effect, in the same order. I keep it out of `SfxModule`, because that struct is declared in the header and other code has no use for these buffers. Each entry is a plain pointer and a length, allocated with `std::malloc`, in line with how the synthesis buffer is handled. A `std::vector` would be a little shorter, but its destructor would run at process exit even if the device were still open and reading. A plain pointer is released in `sfx_close` and nowhere else once it has been stored.

In `sfx_close` the order matters. The device is closed first, which makes it let go of whatever it was playing, and after that the buffers can be freed. Each entry is also reset to empty, so a second close frees a null pointer and does no harm. The next first request reads the variable and the files again, which matches the module returning to its state at program start.

A file can be present and still be useless. A stereo frame of 16-bit samples is 4 bytes and the device does not play a partial frame, so anything shorter than 4 bytes has nothing to play. I also set an upper limit of 16 MiB, which is over a minute and a half at 44,100 Hz. It keeps the length well inside `int32_t` and rejects the absurd size that some systems may report when the path is really a directory. A short read or a failed allocation is treated the same way: the entry stays empty, one line naming the path goes to standard error, and the embedded effect plays.

A file that cannot be opened is passed over without a message. Replacing one sound out of the set is the normal use, and complaining about the others on each start would be noise. The cost is that a mistyped directory is silent too, which I accept because the embedded effects then play as usual.

Take `SFX_DIR=/tmp/sounds` with just a `tic.raw` of 8,000 bytes in it. Today `sfx_play("tic")` records the embedded data and its size, whatever is in that directory. With the new lookup it records the 8,000 bytes from the file, so `pending_length` is 8000. `sfx_play("bounce")` finds an empty entry and goes on to `embedded_asset_find` as before. `sfx_play("x")` matches no stored name, so it still gets the synthesis buffer and `rendered_length`.

If that `tic.raw` were 2 bytes long, its entry would stay empty, the message would name `/tmp/sounds/tic.raw`, and the embedded effect would be recorded. With the variable unset or empty, the loading function returns before it touches any file, and all entries remain null.

A test should set the variable to a temporary directory, request an effect and compare `pending_data` and `pending_length` with the file's content. It should also cover an effect with no file, a file below 4 bytes, and a close followed by a request with the variable cleared, which must return to the embedded data. The raw format itself is not checked, because the files have no header to check; a file in another format simply sounds wrong.

@@ -8,9 +8,11 @@
 #include "platform/window.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 SfxModule sfx_module;
 int sfx_enabled = 1;
@@ -32,8 +34,50 @@
 constexpr int PLAY_WAIT_FIRST_MS = 500;
 constexpr int PLAY_WAIT_POLL_MS = 100;
 
-// Runs inside the first request, with effects on or off: the tone is rendered before any
-// submission, so the device never reads a buffer that is still being written.
+// Environment variable naming a directory of raw files (16-bit stereo, 44,100 Hz) that play
+// in place of the embedded ones of the same file name: a new sound is heard without a build.
+constexpr char OVERRIDE_VARIABLE[] = "SFX_DIR";
+constexpr long OVERRIDE_MIN_BYTES = 4; // one stereo frame
+constexpr long OVERRIDE_MAX_BYTES = 16 * 1024 * 1024;
+
+struct EffectOverride {
+    uint8_t* data; // null: the embedded effect plays
+    int32_t length; // bytes
+};
+// In the order of STORED_EFFECTS; filled by sfx_start, released by sfx_close.
+std::array<EffectOverride, STORED_EFFECTS.size()> effect_overrides{};
+
+// The file's whole content; null data when its size is out of range or it cannot be read.
+EffectOverride override_read(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    if (size < OVERRIDE_MIN_BYTES || size > OVERRIDE_MAX_BYTES) return {};
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(bytes));
+    if (data && std::fread(data, 1, bytes, file) == bytes) return {data, static_cast<int32_t>(size)};
+    std::free(data);
+    return {};
+}
+
+// A file that cannot be opened counts as absent; one that opens but is of no use is reported.
+void overrides_load() {
+    const char* directory = std::getenv(OVERRIDE_VARIABLE);
+    if (!directory || !*directory) return;
+    for (std::size_t i = 0; i < STORED_EFFECTS.size(); ++i) {
+        const std::string path = std::string(directory) + "/" + STORED_EFFECTS[i].asset;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) continue;
+        effect_overrides[i] = override_read(file);
+        std::fclose(file);
+        if (!effect_overrides[i].data)
+            std::fprintf(stderr, "unable to use %s, playing the embedded effect\n", path.c_str());
+    }
+}
+
+// Runs inside the first request, with effects on or off: the tone is rendered and the override
+// files are read before any submission, so the device never reads a buffer that is still being
+// written.
 void sfx_start() {
     SfxModule& m = sfx_module;
     if (!m.synthesis)
@@ -41,6 +85,7 @@
     sfx_open();
     m.default_melody = melody_parse(DEFAULT_MELODY);
     m.rendered_length = melody_render(m.default_melody);
+    overrides_load();
     m.state = SFX_READY;
 }
 } // namespace
@@ -61,6 +106,10 @@
     if (m.device) audio_device_close(m.device);
     std::free(m.synthesis);
     melody_free(m.default_melody);
+    for (EffectOverride& replacement : effect_overrides) {
+        std::free(replacement.data);
+        replacement = EffectOverride{};
+    }
     m = SfxModule{};
 }
 
@@ -68,9 +117,14 @@
     SfxModule& m = sfx_module;
     if (m.state == SFX_CLOSED) sfx_start();
     if (sfx_enabled == 0) return;
-    for (const StoredEffect& effect : STORED_EFFECTS) {
-        if (name && std::strcmp(name, effect.name) == 0) {
-            const EmbeddedAsset* asset = embedded_asset_find(effect.asset);
+    for (std::size_t i = 0; i < STORED_EFFECTS.size(); ++i) {
+        if (name && std::strcmp(name, STORED_EFFECTS[i].name) == 0) {
+            if (effect_overrides[i].data) {
+                m.pending_data = effect_overrides[i].data;
+                m.pending_length = effect_overrides[i].length;
+                return;
+            }
+            const EmbeddedAsset* asset = embedded_asset_find(STORED_EFFECTS[i].asset);
             m.pending_data = asset ? asset->data : nullptr;
             m.pending_length = asset ? static_cast<int32_t>(asset->size) : 0;
             return;
